The Kiejtés window remembers things between takes: the last few takes for the chart, each lesson word's latest verdict, and the speaker they belong to. The window tests barely reach that memory. No test takes more than a handful of recordings, steps past the last word with N, sees a word get anything but a good verdict, or checks that a new speaker clears what the previous one said. A learner could meet stale points or someone else's verdicts unnoticed. Please cover these cases with synthesised voices, keeping every existing check as it is.

The window is more than a display of the latest take. The coach behind it keeps a short queue of measured takes for the chart, the word list keeps a verdict beside each word for the session, and the speaker's scale is refined with every measured take. The existing cases check each of these over at most three takes, and say little about how they behave over a longer sitting.

The first case shows the limit well. It makes one take that fits tile 4, one that lands on sound 5, and one of silence, so two takes at most are measured. VowelCoach declares kKept as 5 and promises at most that many, latest first. With two measured takes, a queue that never dropped anything would pass just as well as the correct one.

The word list has a similar gap. The existing case presses N once, from the first word to the second, and then sees the line of the second word end in " – jó". The window's interface promises that N goes round to the first word after the last, and that the line shows the last verdict. One step and one good take cannot tell a wrapping list from one that stops at its end, nor a replaced verdict from one that is only ever written once.

The new speaker case checks the scale, the take count, the notification and the spoken text, but nobody has said anything in it beforehand. The chart and the word lines are therefore empty before the button is clicked as well as after it. The promise that both are emptied is the one that matters when two children share a computer, and it is the one that has no check.

Most of what I need is a cheap way to say many things in a row. At present a take is two lines: synthesised samples are assigned to next, and then a tile is clicked with Ctrl or F is pressed. The formants 780, 1650 and 2450 are typed again at each place. I want fourthVowel, fifthVowel and silence beside courseVowels, because that function decides where sounds 4 and 5 lie, and repeatTile, openForKeys, sayWord and wordLine in the fixture.

I considered calling hearTake on the window directly, since it is public and would need no clicks. That would bypass the recorder, the compare flow and the word keys, and this suite is about the window as a learner meets it. The recorder used here is synthetic and returns at once, so going through the real gestures costs little and checks the connections too. I also move the existing takes in the first case, the case without a microphone and the words case to the helpers. Their samples, clicks and expectations stay the same, and only the spelling changes.

For the chart I make kKept + 2 takes, which is seven, with tile 4 and tile 5 in turn, each answered with its own vowel. After take 3 the queue must hold 3, and after takes 5, 6 and 7 it must hold 5. Using each tile's own vowel keeps the estimated scale near 1, so the loop does not drift into takes that are hard to judge.

Checking only the size would miss a queue that drops the wrong end. The judged vector receives every take in order, so I compare the queue with it from the back. Alternating targets alone would not notice a shift of two places, so I also compare scaleTakes. It should grow by one with every measured take and so works as a serial number for the take. Comparing it with the value handed to the sink avoids assuming anything about where its count starts.

Silence then needs a second look once the queue is full. The coach keeps the last take whether or not it was measured, while the chart's queue accepts only takes that held a vowel. After seven vowels and one silent second, lastTake must be unmeasured, and the queue must still hold five with the same newest entry. If silence were pushed in, it would evict a real take, and that is only visible when the queue is already full.

For N, I walk all 12 words of lesson 4 and check the selection before each key press. The twelfth press must bring back the first word. I then say that word, so the case also shows that the selection after wrapping is the one F uses. Until that take nothing may have been judged, because choosing a word is not a take.

For the verdicts, the order of the voices matters. The scale is estimated against the vowel being repeated, so a fifth vowel said first for a word of lesson 4 would pull the scale down and blur the judgement. Saying the fourth vowel first anchors it. Word 1 then reads " – jó", word 2 reads " – nem jó" with sound 5 as the nearest, and word 3 after silence reads " – nem értékelhető". Saying word 3 again with the right vowel must replace its text with " – jó" and leave the lines of words 1 and 2 alone.

The new speaker case starts with two words said by an adult, one well and one badly. Refusing the question must leave both measured takes and both lines. Confirming it must empty the queue and reduce all 12 lines to the bare words, while the lesson's list itself stays. Two lines with different verdicts are a better start than one, because clearing only the selected word would then show.

Finally a child says tile 4 with formants 1.3 times the course's. From a fresh start the scale must come out near 1.3 after one take, with the same 0.07 tolerance that the first case already uses. If the adult's two takes were still counted, the average would probably land around 1.04: the good take contributes a ratio of about 1, and the fifth vowel against the fourth contributes about 0.87. The tolerance therefore separates the two outcomes clearly.

I leave a few things out on purpose. I do not assert what lastTake holds after a new speaker starts, because the interface speaks only of the chart and the scale. I do not compare chart pixels either, since the queue is what the chart draws from and pixels would tie the test to fonts and line widths. The nearest sound in the second word is worth its own check, because it explains a failure of the " – nem jó" line if the analysis ever changes.

@@ -62,6 +62,22 @@
     }
     return phonetics::formatCourseVowels(c);
 }
+
+// The vowels of tiles 4 and 5 where courseVowels() puts them, said by a
+// speaker whose formants lie `scale` times the course's, at the pitch `f0`:
+// a man unless told otherwise.
+std::vector<qint16> fourthVowel(double scale = 1.0, double f0 = 120)
+{
+    return synthesize(monophthong(780, 1650, 2450, scale, f0));
+}
+
+std::vector<qint16> fifthVowel(double scale = 1.0, double f0 = 120)
+{
+    return synthesize(monophthong(640, 1250, 2450, scale, f0));
+}
+
+// A second in which the learner says nothing.
+std::vector<qint16> silence() { return std::vector<qint16>(22050, 0); }
 
 QStringList files(const QString& folder)
 {
@@ -121,6 +137,29 @@
         return f;
     }
 
+    // Record-and-compare on the tile of `sound`, the learner saying `voice`.
+    void repeatTile(FormView& f, int sound, std::vector<qint16> voice)
+    {
+        *next = std::move(voice);
+        QTest::mouseClick(f.Image_Mosaic[size_t(sound)], Qt::LeftButton, Qt::ControlModifier);
+    }
+    // The window opened by Ctrl+K and active, so the keys that follow are its own.
+    void openForKeys()
+    {
+        key(Qt::Key_K, Qt::ControlModifier);
+        ASSERT_TRUE(window->isVisible());
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    // F on the list's selected word, the learner saying `voice`.
+    void sayWord(std::vector<qint16> voice)
+    {
+        *next = std::move(voice);
+        key(Qt::Key_F);
+    }
+    // The list's line of the lesson's word `k`, counted from 1.
+    QString wordLine(int k) const { return window->wordList()->item(k - 1)->text(); }
+
     std::shared_ptr<std::vector<qint16>> next = std::make_shared<std::vector<qint16>>();
     std::unique_ptr<ToolWindow> tool;
     KiejtesWindow* window = nullptr;
@@ -139,8 +178,7 @@
     const QStringList filesBefore = files(install->dir());
 
     // A child says the /æ/ of tile 4: the window opens itself with the verdict.
-    *next = synthesize(monophthong(780, 1650, 2450, 1.3, 260));
-    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton, Qt::ControlModifier);
+    repeatTile(f, 4, fourthVowel(1.3, 260));
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Kiejtés");
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(u"Ezt hallottam: /æ/. Ez a lecke hangja!"))
@@ -155,15 +193,13 @@
 
     // The same child says a confusable of it (the tiny course's sound 5 lies
     // where /ʌ/ does): named, with the way to move.
-    *next = synthesize(monophthong(640, 1250, 2450, 1.3, 260));
-    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton, Qt::ControlModifier);
+    repeatTile(f, 4, fifthVowel(1.3, 260));
     EXPECT_TRUE(window->verdictLabel()->text().startsWith(u"Ezt hallottam: /uː/, nem /æ/. Ejtsd: nyíltabban"))
         << window->verdictLabel()->text().toStdString();
 
     // Silence holds no vowel: said so, and the chart shows no point for it.
     const auto measured = window->coach().measuredTakes().size();
-    *next = std::vector<qint16>(22050, 0);
-    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton, Qt::ControlModifier);
+    repeatTile(f, 4, silence());
     EXPECT_EQ(window->verdictLabel()->text(), "Nem hallottam magánhangzót.");
     EXPECT_EQ(accessibleName(window->verdictLabel()), "Nem hallottam magánhangzót.");
     EXPECT_EQ(window->coach().measuredTakes().size(), measured);
@@ -190,6 +226,38 @@
     EXPECT_EQ(files(install->dir()), filesBefore) << "nothing is written";
 }
 
+TEST_F(KiejtesTest, TheChartKeepsTheLastFewTakesThatHeldAVowelTheLatestFirst)
+{
+    FormView& f = startWithChart();
+    constexpr size_t kept = phonetics::VowelCoach::kKept;
+    constexpr size_t said = kept + 2;
+    const auto& measured = window->coach().measuredTakes();
+
+    // Two takes more than are kept: tiles 4 and 5 in turn, each with its own vowel.
+    for (size_t n = 1; n <= said; ++n) {
+        const bool four = n % 2 == 1;
+        repeatTile(f, four ? 4 : 5, four ? fourthVowel() : fifthVowel());
+        ASSERT_EQ(judged.size(), n);
+        ASSERT_TRUE(judged.back().measured()) << "take " << n;
+        ASSERT_EQ(measured.size(), qMin(n, kept)) << "after take " << n;
+    }
+    // Held against what the history was told, from its end: the oldest are
+    // gone. The count of takes behind the scale tells the takes apart.
+    for (size_t i = 0; i < kept; ++i) {
+        const phonetics::JudgedTake& told = judged[said - 1 - i];
+        EXPECT_EQ(measured[i].target.sound, told.target.sound) << "place " << i;
+        EXPECT_EQ(measured[i].scaleTakes, told.scaleTakes) << "place " << i;
+    }
+
+    // Silence is the last take, but pushes no vowel off the chart.
+    const int newest = measured.front().scaleTakes;
+    repeatTile(f, 4, silence());
+    ASSERT_TRUE(window->coach().lastTake());
+    EXPECT_FALSE(window->coach().lastTake()->measured());
+    ASSERT_EQ(measured.size(), kept);
+    EXPECT_EQ(measured.front().scaleTakes, newest);
+}
+
 TEST_F(KiejtesTest, CtrlKOpensTheWindowAndEscClosesItOnTheBarkOrHzScale)
 {
     FormView& f = startWithChart();
@@ -218,8 +286,7 @@
 TEST_F(KiejtesTest, WithoutAMicrophoneOrTheCoursesMeasurementsNothingIsJudged)
 {
     FormView& f = startWithChart(false);
-    *next = synthesize(monophthong(780, 1650, 2450, 1.0, 120));
-    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton, Qt::ControlModifier);
+    repeatTile(f, 4, fourthVowel());
     EXPECT_FALSE(window->isVisible()) << "without a microphone nothing changes";
     EXPECT_FALSE(window->coach().lastTake());
     tool.reset();
@@ -274,9 +341,7 @@
     EXPECT_EQ(list->accessibleName(), "A 4. lecke szavai");
     EXPECT_EQ(window->selectedWord(), TinyInstall::word(4, 1));
 
-    key(Qt::Key_K, Qt::ControlModifier);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    openForKeys();
     key(Qt::Key_N);
     EXPECT_EQ(window->selectedWord(), TinyInstall::word(4, 2)) << "N: the next word";
 
@@ -287,8 +352,7 @@
 
     // F: the learner says it, and the verdict stands beside the word and is
     // read out as the window's verdict.
-    *next = synthesize(monophthong(780, 1650, 2450, 1.0, 120));
-    key(Qt::Key_F);
+    sayWord(fourthVowel());
     ASSERT_EQ(judged.size(), 1u);
     EXPECT_EQ(judged[0].target.word, TinyInstall::word(4, 2));
     EXPECT_EQ(judged[0].target.sound, 4);
@@ -305,6 +369,57 @@
     EXPECT_EQ(list->item(1)->text(), TinyInstall::word(4, 2) + " – jó");
 }
 
+TEST_F(KiejtesTest, NGoesThroughTheLessonsWordsAndRoundToTheFirst)
+{
+    FormView& f = startWithChart();
+    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton);
+    openForKeys();
+    const int count = window->wordList()->count();
+    ASSERT_EQ(count, 12);
+    for (int k = 1; k <= count; ++k) {
+        EXPECT_EQ(window->selectedWord(), TinyInstall::word(4, k));
+        key(Qt::Key_N);
+    }
+    EXPECT_EQ(window->selectedWord(), TinyInstall::word(4, 1)) << "after the last word, the first again";
+    EXPECT_TRUE(judged.empty()) << "choosing a word is not a take";
+
+    // The word come round to is the one F has the learner say.
+    sayWord(fourthVowel());
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].target.word, TinyInstall::word(4, 1));
+    EXPECT_EQ(wordLine(1), TinyInstall::word(4, 1) + " – jó");
+}
+
+TEST_F(KiejtesTest, EachWordShowsTheVerdictOfItsOwnLastTake)
+{
+    FormView& f = startWithChart();
+    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton);
+    openForKeys();
+
+    // The lesson's vowel first, so the scale fits the speaker; then another
+    // vowel in the second word, and nothing at all for the third.
+    sayWord(fourthVowel());
+    key(Qt::Key_N);
+    sayWord(fifthVowel());
+    key(Qt::Key_N);
+    sayWord(silence());
+    ASSERT_EQ(judged.size(), 3u);
+    EXPECT_EQ(judged[1].nearest(), 5);
+    EXPECT_FALSE(judged[2].judged());
+    EXPECT_EQ(wordLine(1), TinyInstall::word(4, 1) + " – jó");
+    EXPECT_EQ(wordLine(2), TinyInstall::word(4, 2) + " – nem jó");
+    EXPECT_EQ(wordLine(3), TinyInstall::word(4, 3) + " – nem értékelhető");
+    EXPECT_EQ(wordLine(4), TinyInstall::word(4, 4)) << "not said yet";
+
+    // The third word said again: the new verdict stands in place of the old.
+    sayWord(fourthVowel());
+    ASSERT_EQ(judged.size(), 4u);
+    EXPECT_EQ(judged[3].target.word, TinyInstall::word(4, 3));
+    EXPECT_EQ(wordLine(3), TinyInstall::word(4, 3) + " – jó");
+    EXPECT_EQ(wordLine(1), TinyInstall::word(4, 1) + " – jó");
+    EXPECT_EQ(wordLine(2), TinyInstall::word(4, 2) + " – nem jó");
+}
+
 TEST_F(KiejtesTest, TheKeptScaleIsWhereTheWindowStartsAndANewSpeakerConfirmedStartsFromOne)
 {
     keptScale = phonetics::SpeakerScale::restored(1.3, 20);
@@ -323,3 +438,37 @@
     EXPECT_EQ(newSpeakers, 1) << "the history keeps the start over";
     EXPECT_EQ(accessibleName(window->verdictLabel()), KiejtesWindow::newSpeakerText());
 }
+
+TEST_F(KiejtesTest, ANewSpeakerFindsNothingOfTheLastOneAndIsMeasuredAfresh)
+{
+    FormView& f = startWithChart();
+    QTest::mouseClick(f.Image_Mosaic[4], Qt::LeftButton);
+    openForKeys();
+    // A man says two words, one well and one badly.
+    sayWord(fourthVowel());
+    key(Qt::Key_N);
+    sayWord(fifthVowel());
+    ASSERT_EQ(window->coach().measuredTakes().size(), 2u);
+    const QString first = wordLine(1), second = wordLine(2);
+    EXPECT_NE(first, TinyInstall::word(4, 1));
+    EXPECT_NE(second, TinyInstall::word(4, 2));
+
+    window->setConfirmer([](const QString&) { return false; });
+    window->newSpeakerButton()->click();
+    EXPECT_EQ(window->coach().measuredTakes().size(), 2u) << "not confirmed: the chart stays";
+    EXPECT_EQ(wordLine(1), first);
+    EXPECT_EQ(wordLine(2), second);
+
+    window->setConfirmer([](const QString&) { return true; });
+    window->newSpeakerButton()->click();
+    EXPECT_TRUE(window->coach().measuredTakes().empty());
+    ASSERT_EQ(window->wordList()->count(), 12) << "the lesson's words stay";
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(wordLine(k), TinyInstall::word(4, k)) << "without the last speaker's verdict";
+
+    // A child is next: the man's takes have no part in the child's scale.
+    repeatTile(f, 4, fourthVowel(1.3, 260));
+    EXPECT_EQ(window->coach().measuredTakes().size(), 1u);
+    EXPECT_EQ(window->coach().speakerScale().takeCount(), 1);
+    EXPECT_NEAR(window->coach().scale(), 1.3, 0.07);
+}
